When creating or uploading one variant of a texture fails, the backend also refuses that texture's other variants until its pixels change, even if they would upload fine. A failed ash or white twin should not stop the plain texture from being drawn. Still warn once per texture version.

`Get` serves three variants of a texture, and `TexEntry` keeps an SDL copy and a version for each of them, but it has only one `FailedVersion`. Both failure paths write `t.Version()` into it, and the early return compares it without looking at `k`. One failed variant therefore blocks every variant that still needs an upload at that version. A texture whose pixels never change stays at that version, so the block lasts as long as its entry does.

Suppose a texture is at version 1 and its ash twin is requested first. If `SDL_CreateTexture` fails, `FailedVersion` becomes 1. A later request for the base reaches the same check, finds 1 equal to 1 and returns null without trying. With failures tracked per variant, the ash slot records version 1 with no copy, while the base slot still holds 0, so the base gets its own attempt. A second request for the ash twin still returns null at once.

`Version[k]` can carry this state without a new field in `TexEntry`: a current version with a null `Sdl[k]` means that this variant failed. For that to hold, a failed upload must destroy the copy, because otherwise the cached return just above, which probably tests for a non-null copy at the current version, would hand out stale pixels. Simply dropping the `FailedVersion` check would retry a hopeless upload on every draw. I keep `FailedVersion` for the warning alone, so a second variant failing at the same version stays silent, as it does today.

The SDL error text has to be read before `SDL_DestroyTexture`, which might replace it. After `MarkDirty` the version differs, so the variant is tried again and its copy is created anew if it is missing. The cost is at most one failed attempt per variant and version, instead of one per version. A test should make one variant fail, then check that another variant of the same texture still uploads, that the failed one is not retried, and that one warning appears.

@@ -101,26 +101,29 @@
     }
     return e->Sdl[k];
   }
-  if (e->FailedVersion == t.Version()) return nullptr;
+  // A current version without a copy: this variant failed for these pixels. The other
+  // variants still get their own try.
+  if (e->Version[k] == t.Version()) return nullptr;
+  const auto fail = [&](const char* what) -> SDL_Texture* {
+    const std::string error = SDL_GetError();  // before the destroy can replace it
+    const bool reported = e->FailedVersion == t.Version();
+    if (e->Sdl[k]) SDL_DestroyTexture(e->Sdl[k]);
+    e->Sdl[k] = nullptr;
+    e->Version[k] = e->FailedVersion = t.Version();
+    if (!reported) Logs::Warning(std::string("RenderBackend: cannot ") + what + " texture '" + t.Name + "': " + error);
+    return nullptr;
+  };
 
   const int kx = Enlargement(t.Width(), Software), ky = Enlargement(t.Height(), Software);
   if (!e->Sdl[k]) {
     e->Sdl[k] = SDL_CreateTexture(R, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.Width() * kx,
                                   t.Height() * ky);
-    if (!e->Sdl[k]) {
-      e->FailedVersion = t.Version();
-      Logs::Warning("RenderBackend: cannot create texture '" + t.Name + "': " + SDL_GetError());
-      return nullptr;
-    }
+    if (!e->Sdl[k]) return fail("create");
   }
   // Rows go up as stored, bottom row first: SDL's v then equals the texture's v, so
   // no flip is needed anywhere.
   const uint8_t* px = VariantPixels(t, v, kx, ky, Scratch);
-  if (SDL_UpdateTexture(e->Sdl[k], nullptr, px, t.Width() * kx * 4) != 0) {
-    e->FailedVersion = t.Version();
-    Logs::Warning("RenderBackend: cannot upload texture '" + t.Name + "': " + SDL_GetError());
-    return nullptr;
-  }
+  if (SDL_UpdateTexture(e->Sdl[k], nullptr, px, t.Width() * kx * 4) != 0) return fail("upload");
   SDL_SetTextureScaleMode(e->Sdl[k],
                           t.Filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   e->Filter[k] = t.Filter;
